The GNOME 48 player tests refuse the consent dialog only as a safeguard, when a kept permission should have made it unnecessary. What happens when a user really says no goes unchecked. Please cover that: the refused `--play` must end unsuccessfully without clicking or keeping a token, and the next `--play` must ask again, then click and keep its token once allowed. A refusal that still clicked would override the user's choice.

The comment at the top says that the dialog is refused when a kept permission should have made it unnecessary, and the comment above `PlayResult` describes `Refuse` as the act of a user who had already said yes once. In that role a refusal is a tripwire: if the test passes, the dialog never appeared and nobody cancelled anything. The path where the desktop asks for the first time and the user cancels is therefore never the subject of a check.

That path matters because it is a way for the user to keep the pointer to themselves. Suppose the player ignored the refusal, printed its rounds and exited with 0. Under the present tests this goes unnoticed, because no expectation is attached to a refused first question. With the new test, `EXPECT_NE(refused.status, 0)` fails for that exit status, and any press the recorder saw makes `ClicksAfter(0)` differ from the empty string. For a player that behaves, `asked` is true, the status is present and not 0, and both the recorded clicks and the token text are empty.

I use the existing fixture and `PlayTwoRounds(Answer::Refuse)` instead of writing a separate cancel sequence. `Refuse` already means cancelling the question, so a second way to do it would only duplicate the handling of the dialog. I also prefer a test of its own to a further step in the one that plays twice: there a permission has already been kept, while this case needs a desktop that has never said yes. The second half of the new test then allows the question on the same desktop, since only a later run can show that the refusal was not remembered.

The status needs some care. It is a `std::optional<int>`, and an empty one also compares unequal to 0, so a player that hangs after the refusal would satisfy the inequality. I assert `has_value()` first for that reason. I do not pin the exact exit status or the error text, because I would only be guessing at them; a status other than 0 is what an unsuccessful run means. `ReadBytes` gives an empty string for a file that cannot be opened, so the token check accepts a missing file as well as an empty one. That is enough, since neither holds a permission.

For the allowed run I count the presses already recorded and look only at what comes after them, so a stray click from the refused run fails its own check and does not blur the second one. That run should print `kWaiting` followed by `kTwoRounds`, record `kTwoClicks`, and leave a token that is not empty. Both comments also have to change, because a refusal now stands for a user who does not want the run as well as for the safeguard.

@@ -2,8 +2,9 @@
 // system of scripts/trixie_root.sh: GNOME 48 (headless mutter with its portal)
 // and KDE Plasma 6 (a virtual kwin_wayland with its portal). The clicks are
 // seen by a full-screen Wayland window of the test's own; the desktop's
-// consent dialog is answered by the test, and refused when a kept
-// permission should have made it unnecessary.
+// consent dialog is answered by the test: allowed, or refused, be it to see
+// what a refusal does or because a kept permission should have made the
+// question unnecessary.
 #include <gtest/gtest.h>
 #include <gio/gio.h>
 #include <sys/stat.h>
@@ -67,7 +68,7 @@
 // One --play of the file with the given options; whether the desktop asked
 // (the recorder loses its activation to the question) and the player's
 // status. Allow answers the question; Refuse cancels it, as a user would who
-// had already said yes once.
+// does not want the run, or who had already said yes once.
 struct PlayResult {
     bool asked = false;
     std::optional<int> status;
@@ -182,6 +183,28 @@
     EXPECT_FALSE(Trimmed(testing::ReadBytes(TokenFile(*m_desktop))).empty());
 }
 
+// A refusal ends the run: nothing is clicked and no token is kept. It is not
+// remembered either: the next --play asks again, and once allowed it clicks
+// and keeps its token.
+TEST_F(PlayerOnGnome48, ARefusalEndsTheRunAndTheNextRunAsksAgain) {
+    const PlayResult refused = PlayTwoRounds(Answer::Refuse);
+    ASSERT_TRUE(refused.asked) << refused.out << refused.err;
+    ASSERT_TRUE(refused.status.has_value()) << "the refused run did not end";
+    EXPECT_NE(refused.status, 0) << refused.out;
+    EXPECT_TRUE(refused.out.starts_with(kWaiting)) << refused.out;
+    EXPECT_EQ(ClicksAfter(0), "");
+    EXPECT_EQ(Trimmed(testing::ReadBytes(TokenFile(*m_desktop))), "") << "a token was kept";
+
+    const std::size_t seen = m_recorder->Buttons().size();
+    const PlayResult allowed = PlayTwoRounds(Answer::Allow);
+    EXPECT_TRUE(allowed.asked) << "the desktop did not ask again";
+    ASSERT_EQ(allowed.status, 0) << allowed.err;
+    EXPECT_TRUE(NoErrors(allowed.err));
+    EXPECT_EQ(allowed.out, std::string(kWaiting) + kTwoRounds);
+    EXPECT_EQ(ClicksAfter(seen), kTwoClicks);
+    EXPECT_FALSE(Trimmed(testing::ReadBytes(TokenFile(*m_desktop))).empty()) << "no token was kept";
+}
+
 // Drops the desktop's record of a kept permission, as the user's revoking it
 // in the desktop's settings does.
 void Revoke(const PrivateDesktop& desktop, const std::string& token) {
